When a later datatype element with the same id gives new conversion constants but omits the conversion type, those constants are silently ignored. Let such an element adjust the constants of the conversion already in place, so that a definition can correct one number without repeating the type.

DoRead is meant to refine: a value that is present overwrites the field, and an absent one leaves it alone. ReadHashData relies on this, because it reads a later element with a known id into the object already stored. The conversion constants break the pattern. They are read inside the branch that runs only when the conv element has a type, so a conv without one never gets as far as the constants, even if std_conv already holds a usable type from an earlier element.

Take a first element with a slope type, scalar 0.5 and offset -40, followed by one whose conv gives only offset -50, assuming those are the document words for CONST_SCALAR and CONST_OFFSET. Under the present lines the second conv has no type, the branch is skipped and the offset stays -40. With the new condition the type stays as it was, the offset becomes -50 and the scalar remains 0.5, since only constants that are present get stored.

I separate reading the type from deciding whether to read constants. Constants are read if this element names a type, or if std_conv.type is already something other than CONV_INVALID. Reading them unconditionally would be simpler, but a type defined only by expressions would then collect constants that belong to no standard conversion. Equality of two data types includes the standard conversion and its constants, so those leftovers could make otherwise equal types differ. An element that does name a type, even an unknown word, still reads its constants exactly as it does today.

The inner check for CONV_DIRECT stays, so a conv without a type that follows a direct conversion still adds no constants. A test should pin down the offset example above, the direct case, and a first conv that has constants but no type, which must leave the constants empty. It should also confirm that a later element that repeats the type behaves as before. The opening comment describes refinement in general terms, so I mention the constants there too.

@@ -2,8 +2,9 @@
  * Reads a data type's storage, byte order, limits, display format and conversion from its
  * definition element, checks whether the result is usable, and compares two types. DoRead changes
  * most fields only for values that are present, so a later element with the same id refines the
- * earlier read instead of resetting it. Validate checks the id, unit, byte order and storage first
- * and the conversion last, with stricter rules for table targets.
+ * earlier read instead of resetting it. That includes a conversion's constants, which a later
+ * element can change without repeating the conversion type. Validate checks the id, unit, byte
+ * order and storage first and the conversion last, with stricter rules for table targets.
  */
 #include "vehicle/definition/DataType.h"
 
@@ -91,11 +92,16 @@
     }
 
     std::string type_word;
-    if (util::ReadXmlValue(conv, "type", type_word)) {
+    const bool has_type = util::ReadXmlValue(conv, "type", type_word);
+    if (has_type) {
       // An unknown word makes the type invalid, which Validate treats like a missing conversion,
       // so expressions are then required.
       std_conv.type =
           util::FindEnumValue(VehicleV2::GetConversionTypeStrs(), util::ToLower(type_word));
+    }
+    // Without a type word the constants refine the conversion already in place. When there is
+    // none, they belong to no conversion and are ignored.
+    if (has_type || std_conv.type != VehicleV2::CONV_INVALID) {
       // Only a direct conversion has no use for constants.
       if (std_conv.type != VehicleV2::CONV_DIRECT) {
         // Every key but invalid is looked up by its word; an unparsable number leaves any earlier
